The service agreement is one long column, and a section's heading scrolls away with the text above it. A reader in the middle of a long section can no longer see which section it is.

While a section is being read, its heading should stay at the top of the screen until the next heading arrives and pushes it out. Nothing should be held there over the title and preamble, or when a section's own heading sits exactly at the top. Dragging must work there as elsewhere, and the agreement's labels and scrollable height must stay as they are.

`initSubviews` builds the agreement as a static column. Every heading and body is a label inside the scroll view, `bottom` carries the lower edge from one to the next, and the last value of `bottom` becomes the content height. Nothing in these lines reacts to scrolling: no delegate is set and no signal is connected. A heading therefore leaves the screen as soon as the content offset passes its lower edge, and the body below it reads on without a name.

Take a section whose heading has a frame from 170 to 220 and whose body runs from 220 to 300, with the next heading starting at 300. At an offset of 250 the screen now begins 30 points into the body, and the heading is gone. I want the heading held at 0 to 50 of the screen's view at offset 200, and sliding away as the offset nears 300.

The simplest idea is to move the real heading labels while the content scrolls. I reject it because `m_headings` is handed out by the class, and the frames of those labels describe the column: each one starts where the previous one ends. Moving them would make that untrue whenever the user has scrolled. A separate label that repeats the current heading leaves the column alone.

That label could live in the content or over it. Inside the scroll view it would travel with the content and have to be put back on every step, and it would also be one more label among those of the agreement. I put it in the controller's view instead, after the scroll view, so it lies on top. It then stays still for most of a section and moves only while the next heading pushes it.

The header of this class stays as it is, so there is no new member to keep the label in. A small subclass of `kit::Label` in the anonymous namespace, `PinnedHeading`, can hold the sections itself, and the view owns it as a subview. It needs no signals of its own, so it does without `Q_OBJECT`, and the file needs no moc include.

The rule for choosing a section is that its heading's top is strictly less than the offset and its body's bottom is strictly greater. At offset 170 the example section does not qualify, because its real heading sits exactly at the top. At offset 300 it no longer qualifies, and the next heading has just arrived there itself. Over the title and preamble, and when the user pulls the content down to a negative offset, no section qualifies and the label is hidden.

The position is the smaller of 0 and the section's end minus the offset minus the heading's height. At offset 200 that is the smaller of 0 and 50, so the label stays at 0. At offset 280 it is 300 minus 280 minus 50, which is -30. The label then ends at 20, exactly where the next heading is on screen. Using the body's bottom as the end means that the last section needs no special case.

The pinned label takes its frame size, font and text from the real heading, so the switch between the two should not show, and a later change to the headings' style carries over. It must be opaque, since the body passes beneath it, and white should match the background that the base screen gives its view. It also covers only the width of a heading. That is enough because `addLabel` gives every label the same margins, and I record that dependency in the comment there.

A label lying over the scroll view could swallow presses, and a drag that starts on the heading would then do nothing. Turning off user interaction solves this, because a kit view that takes no touches passes them to what lies beneath it. The text is replaced only when it differs from the text already shown. A label keeps its laid-out text for repainting, and there is no reason to risk losing it on each scroll step within one section.

For the trigger I use the scroll view's `contentOffsetChanged` signal and not its delegate. The delegate is a single slot, and taking it would require an implementation of a larger interface for one callback. The lambda captures the scroll view and the pinned label but not `this`, and the pinned label is the context object. The connection therefore ends when either of them is destroyed, and it never touches the controller's members during teardown.

Order matters at the end of `initSubviews`. The content size is set first, since that may itself adjust the offset. Then the signal is connected, and `follow` runs once directly. `backGrounView()` is public and can build the scroll view before the screen loads, so a caller may already have set an offset. The direct call also hides the label in the ordinary case of offset 0, so no empty white strip is left over the title.

A test should load the screen and scroll to just past a heading's top, then to within one heading's height of the next section, then exactly onto the next heading. It should check the pinned label's text and top at the first two offsets and that it is hidden at the third. An offset within the preamble should hide it as well. The existing tests compare the content height and the height of a last label with `maxHeightForCellWithContentText`. Both should keep passing, because the frames, the measuring and the value given to `setContentSize` are untouched.

@@ -2,7 +2,8 @@
  * Lays out the service agreement as one column of labels inside a scroll view. initSubviews runs
  * once the view has loaded and stacks title, preamble and sections, each label starting where the
  * previous one ends. Text heights are measured first by maxHeightForCellWithContentText, and the
- * final bottom edge becomes the scrollable height.
+ * final bottom edge becomes the scrollable height. While a section is read, a PinnedHeading over
+ * the scroll view repeats its heading at the top of the screen.
  */
 #include "UserCenter/KTExceptions.h"
 
@@ -18,11 +19,71 @@
 #include "kit/ui/ScrollView.h"
 #include "kit/ui/TextMetrics.h"
 
+#include <QList>
+#include <QPointer>
+#include <algorithm>
+
 namespace {
 
 using KTStyle::H;
 using KTStyle::s;
 using KTStyle::W;
+
+// Repeats the heading of the section being read at the top of the screen while the section's own
+// heading is scrolled off. It lies over the scroll view and not in its content, so the labels of
+// the agreement keep their frames.
+class PinnedHeading : public kit::Label {
+public:
+    PinnedHeading()
+    {
+        // The texts pass beneath it, so it is opaque. A drag that starts on it belongs to the
+        // scroll view.
+        setBackgroundColor(Qt::white);
+        setUserInteractionEnabled(false);
+        setNumberOfLines(1);
+    }
+
+    void addSection(kit::Label* heading, kit::Label* body)
+    {
+        m_sections.append(Section{heading, body});
+    }
+
+    // Shows what belongs at the top when the content is scrolled down by `offset`.
+    void follow(double offset)
+    {
+        const Section* section = sectionAt(offset);
+        if (!section) {
+            setVisible(false);
+            return;
+        }
+        // The end of the section, where the next heading starts, pushes the label out upwards.
+        QRectF place = section->heading->frame();
+        place.moveTop(std::min(0.0, section->body->frame().bottom() - offset - place.height()));
+        setFrame(place);
+        setFont(section->heading->font());
+        if (text() != section->heading->text())
+            setText(section->heading->text());
+        setVisible(true);
+    }
+
+private:
+    struct Section {
+        QPointer<kit::Label> heading;
+        QPointer<kit::Label> body;
+    };
+
+    // Null over the title and the preamble, and where a heading is exactly at the top itself.
+    const Section* sectionAt(double offset) const
+    {
+        for (const Section& section : m_sections) {
+            if (section.heading->frame().top() < offset && offset < section.body->frame().bottom())
+                return &section;
+        }
+        return nullptr;
+    }
+
+    QList<Section> m_sections;
+};
 
 }  // namespace
 
@@ -66,7 +127,8 @@
 }
 
 // Adds a label with a margin of 10 on each side and returns it, so the caller can read its bottom
-// edge for the next one. Titles pass 1 line, wrapped texts pass 0.
+// edge for the next one. Titles pass 1 line, wrapped texts pass 0. PinnedHeading is as wide as a
+// heading, so a label with smaller margins would show beside it.
 kit::Label* KTExceptions::addLabel(double top, double height, const QFont& labelFont, const QString& text,
                                    int lines)
 {
@@ -86,6 +148,9 @@
         new kit::BarButtonItem(kit::Image::named(QStringLiteral("LeftNavigationBar")),
                                kit::BarButtonItem::StylePlain, this, &KTExceptions::onClickLeftButtonItem));
     view()->addSubview(backGrounView());
+    // Added after the scroll view, so that it lies on top.
+    auto* pinned = new PinnedHeading;
+    view()->addSubview(pinned);
     m_titleLabel = addLabel(0, 50 * s(), KTStyle::headlineFont(), QStringLiteral("Olvano服务协议"), 1);
     m_titleLabel->setTextAlignment(kit::TextAlignment::Center);
     const QString preamble = KTExceptionsTexts::preamble();
@@ -103,9 +168,15 @@
                                     KTStyle::secondaryFont(), bodies.at(n), 0);
         m_headings.append(heading);
         m_bodies.append(body);
+        pinned->addSection(heading, body);
         bottom = body->frame().bottom();
     }
     // Set last, when bottom is the end of the final body. A content width of W() leaves nothing to
     // scroll sideways.
-    backGrounView()->setContentSize(QSizeF(W(), bottom));
+    kit::ScrollView* scroll = backGrounView();
+    scroll->setContentSize(QSizeF(W(), bottom));
+    QObject::connect(scroll, &kit::ScrollView::contentOffsetChanged, pinned,
+                     [scroll, pinned] { pinned->follow(scroll->contentOffset().y()); });
+    // The accessor may have given the scroll view out before loading, so it can be scrolled already.
+    pinned->follow(scroll->contentOffset().y());
 }
